The lifecycle tests make the player leave and return through the phone's pause and resume alone. On a desktop or in a browser the player leaves by losing focus, hiding or minimising the window, and the engine hears of this as a different event. No case here covers it, so coins or the ad timer could be lost without a failing test. Please cover saving, stopping, flushing and returning for these ways of leaving too, including during loading. Also check that a repeated background step flushes again, and that closing the window after loading saves the coins once.

The lifecycle cases that send the player away do it through `runner().platform().background()`, and the return goes through `foreground()`. Those two calls stand for a phone's activity being paused and resumed. The headless platform also offers `focusLost`, `hide` and `minimise` with their opposites, and it reports the player leaving by any of them as `PlayerLeft`, not as `Background`.

That difference matters because the engine handles the two events separately. For `PlayerLeft` it first tells the application that the player left, and then it does the same as for `Background`: the application's background steps and a store flush. If that second half were broken, a desktop player would lose coins on switching windows, and the cases I am changing would still pass, because they only ever queue `Background`.

The need is therefore to run the same expectations for four ways of leaving: the phone's pause, the loss of focus, hiding and minimising. I could copy each case three times, but the copies would drift apart. A loop inside one test would be worse, because the engine, the store and the recorded audio calls would carry over from one way to the next. A count such as one `resumeMusic` would then no longer mean anything on its own.

A value-parameterised suite fits better. `EveryWayOut` derives from `GameFixture` and takes a `WayOut`, which holds a name and two member function pointers into `HeadlessPlatform`: one to leave and one to come back. Each run gets a fresh fixture. The pointers need no casts, because none of the eight functions is overloaded. The helpers `leave()` and `comeBack()` queue the event and then run one frame, which is exactly the pair of calls that the present cases spell out.

Two small points concern readable output. Without help, GoogleTest prints an unknown struct as raw bytes, and here those bytes would be function addresses. A `PrintTo` overload prints the name instead, which is why `<ostream>` is needed. The name generator uses the same string, so a failure says `Hidden` or `Minimised` and not an index.

The first new case pins down the leaving itself. After loading it sets the coins to 450 and the timer to 7.5, leaves, and expects "z" to be 450, "d" to be 7.5, the loop to be stopped, exactly one `pauseMusic` and a higher flush count. Today nobody asks what `hide()` does with those values. If its handler skipped the save, "z" would probably not be 450, and the `Hidden` run would fail while `PhonePause` still passed.

The case about the ad timer and the coins can move to the new suite with its checks untouched. It keeps 1234 in memory, leaves, writes 5 and 99 into the store while the game is away, and comes back. The expected result is 99 for the timer and 1234 for the coins. At present that result is shown for `foreground()` after `background()` only. With the helpers it is shown for all four pairs, including `focusGained` after `focusLost`.

The case about leaving before the saved values are read deserves the same treatment, because it protects a stored balance. With 5000 and 40 in the store and five frames run, the coins in memory are only the start-up default, so saving them would wipe the player's balance. Losing focus during loading is at least as likely on a desktop as a pause is on a phone. The checks after the departure, including the quit that follows, stay as they are.

That case never comes back, though, and a player who switches windows while the game loads usually does. So I want a companion that leaves after five frames, returns, and lets loading go on until `ControlData::isSavedLoaded` turns true. With 5000 and 40 stored, memory must then hold 5000 and 40. The case next sets the coins to 5200 and leaves again, and "z" must become 5200. This shows that the protection ends once the values have been read.

I wait on the flag and not on a fixed number of frames, since the number of loading steps depends on the asset tables and would make the case brittle. The wait is capped at 2000 frames, the same limit that the fixture's `stepUntil` uses by default, and an `ASSERT_TRUE` follows it. A loading scene that never resumes therefore fails clearly instead of hanging. An `ASSERT_FALSE` before the first departure makes sure that the case really starts in the early phase.

The repeated background case stays outside the new suite. It sends `background()` twice with no return in between, and a window that is already away does not report a second departure when the same event repeats, so the scenario belongs to the phone. It does lack one thing: it checks that 460 reaches the store, but not that the second save is flushed. A write is visible to the next read at once, so reading 460 back says nothing about durability. Taking the flush count before the second step and expecting a higher one afterwards closes that gap.

The last hole is at the end of the program. The present case that quits after loading calls `Director::end()` from inside a frame. The window's close event is used only in the case that quits before the values are read, where nothing may be saved. A close after loading should report the program as ended and store 5100. I also call `shutdown()` a second time with the coins changed to 1 and expect 5100 to stay, because the engine documents its shutdown as idempotent.

I deliberately leave out combinations such as losing focus and then hiding the same window. Whether that counts as one departure or two is decided by the platform's own away state, and this suite is about what the application does once it hears of a departure. Pausing a running battle is the other thing that `PlayerLeft` triggers. All these cases run on the world map or in the loading scene, so they make no claim about it.

No production code has to change, and no existing check becomes weaker. The two cases that move keep their names and their expectations, but they now belong to `EveryWayOut`, so a test filter that names them under `Lifecycle` has to follow. The `PhonePause` run repeats precisely what they do today, which keeps the old coverage next to the new.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,40 @@
 namespace {
 
 using Lifecycle = GameFixture;
+using Platform = eng::headless::HeadlessPlatform;
+
+// One way for the player to leave the running game, with the event that undoes it.
+struct WayOut {
+  const char* name;
+  void (Platform::*leave)();
+  void (Platform::*comeBack)();
+};
+
+// Names the way in a failure instead of dumping its bytes.
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+
+// Runs a case once for the phone's pause, which the engine hears of as Background, and once for
+// each window event that it hears of as PlayerLeft.
+class EveryWayOut : public GameFixture, public ::testing::WithParamInterface<WayOut> {
+ protected:
+  // Both queue the event and run the one frame that takes it.
+  void leave() {
+    (runner().platform().*GetParam().leave)();
+    runner().step(1);
+  }
+  void comeBack() {
+    (runner().platform().*GetParam().comeBack)();
+    runner().step(1);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lifecycle, EveryWayOut,
+    ::testing::Values(WayOut{"PhonePause", &Platform::background, &Platform::foreground},
+                      WayOut{"FocusLost", &Platform::focusLost, &Platform::focusGained},
+                      WayOut{"Hidden", &Platform::hide, &Platform::show},
+                      WayOut{"Minimised", &Platform::minimise, &Platform::restore}),
+    [](const ::testing::TestParamInfo<WayOut>& way) { return std::string(way.param.name); });
 
 TEST_F(Lifecycle, LaunchSetsTheSurfaceTheDesignAndTheFirstScene) {
   // Must come before launch(), which creates the view from it.
@@ -81,19 +116,35 @@
   EXPECT_EQ(runner().audio().count("pauseMusic"), 1);
 
   ControlData::varMoneyGame = 460;
+  const int flushes = store().flushCount();
   // There is no foreground in between: a repeated background step must save the newer coins again.
   platform.background();
   runner().step(1);
   EXPECT_EQ(store().getIntegerForKey("z", 0), 460);
   EXPECT_EQ(runner().audio().count("pauseMusic"), 2);
+  // Reading 460 back does not show that it is durable; the flush does.
+  EXPECT_GT(store().flushCount(), flushes);
   EXPECT_EQ(store().values().size(), keysBefore + 1);  // only "d" was new
 }
 
-TEST_F(Lifecycle, ForegroundRestoresTheAdTimerButKeepsCoinsInMemory) {
+TEST_P(EveryWayOut, LeavingStoresTheValuesStopsTheLoopAndFlushes) {
+  launchToMaps();
+  ControlData::varMoneyGame = 450;
+  ControlData::timeShowAdd = 7.5f;
+  // Taken after loading, so that only a flush made while leaving can raise the count.
+  const int flushes = store().flushCount();
+  leave();
+  EXPECT_EQ(store().getIntegerForKey("z", 0), 450);
+  EXPECT_EQ(store().getFloatForKey("d", 0), 7.5f);
+  EXPECT_FALSE(runner().director().isAnimating());
+  EXPECT_EQ(runner().audio().count("pauseMusic"), 1);
+  EXPECT_GT(store().flushCount(), flushes);
+}
+
+TEST_P(EveryWayOut, ForegroundRestoresTheAdTimerButKeepsCoinsInMemory) {
   launchToMaps();
   ControlData::varMoneyGame = 1234;
-  runner().platform().background();
-  runner().step(1);
+  leave();
   const auto framesWhileAway = runner().director().getTotalFrames();
   runner().step(10);
   EXPECT_EQ(runner().director().getTotalFrames(), framesWhileAway);  // the loop is stopped
@@ -101,8 +152,7 @@
   // again on return, while the coins in memory win over the stored 5.
   store().setIntegerForKey("z", 5);
   store().setFloatForKey("d", 99.0f);
-  runner().platform().foreground();
-  runner().step(1);
+  comeBack();
   EXPECT_EQ(ControlData::timeShowAdd, 99.0f);
   EXPECT_EQ(ControlData::varMoneyGame, 1234);
   EXPECT_TRUE(runner().director().isAnimating());
@@ -118,15 +168,33 @@
   EXPECT_EQ(ControlData::timeShowAdd, 0.0f);
 }
 
-TEST_F(Lifecycle, LeavingBeforeTheSavedValuesAreReadKeepsThem) {
+TEST_P(EveryWayOut, ComingBackWhileLoadingStillReadsTheSavedValues) {
+  store().setIntegerForKey("z", 5000);
+  store().setFloatForKey("d", 40.0f);
+  launch();
+  runner().step(5);
+  ASSERT_FALSE(ControlData::isSavedLoaded);
+  leave();
+  comeBack();
+  // Loading goes on after the return; the limit keeps a stuck loading scene from hanging the test.
+  for (int frames = 0; frames < 2000 && !ControlData::isSavedLoaded; ++frames) runner().step(1);
+  ASSERT_TRUE(ControlData::isSavedLoaded);
+  EXPECT_EQ(ControlData::varMoneyGame, 5000);
+  EXPECT_EQ(ControlData::timeShowAdd, 40.0f);
+  // Memory now holds the player's own coins, so leaving again must save them.
+  ControlData::varMoneyGame = 5200;
+  leave();
+  EXPECT_EQ(store().getIntegerForKey("z", 0), 5200);
+}
+
+TEST_P(EveryWayOut, LeavingBeforeTheSavedValuesAreReadKeepsThem) {
   store().setIntegerForKey("z", 5000);
   store().setFloatForKey("d", 40.0f);
   launch();
   // Five frames are 0.125 s, too early for the saved values to have been read. Writing the coins
   // and timer from memory now would overwrite the player's 5000 and 40.
   runner().step(5);
-  runner().platform().background();
-  runner().step(1);
+  leave();
   EXPECT_EQ(store().getIntegerForKey("z", 0), 5000);
   EXPECT_EQ(store().getFloatForKey("d", 0), 40.0f);
   // Quitting now (the window closed) runs the same steps and still keeps them.
@@ -151,4 +219,19 @@
   EXPECT_GT(store().flushCount(), flushes);
 }
 
+TEST_F(Lifecycle, ClosingTheWindowAfterLoadingStoresTheCoinsOnce) {
+  store().setIntegerForKey("z", 5000);
+  launchToMaps();
+  ControlData::varMoneyGame = 5100;
+  runner().platform().quit();
+  runner().step(1);
+  EXPECT_TRUE(runner().ended());
+  runner().shutdown();
+  EXPECT_EQ(store().getIntegerForKey("z", 0), 5100);
+  // The program has ended: a second shutdown must not save what memory holds by then.
+  ControlData::varMoneyGame = 1;
+  runner().shutdown();
+  EXPECT_EQ(store().getIntegerForKey("z", 0), 5100);
+}
+
 }  // namespace
